When a large JSON text is split into windows, the window ends behind the first comma past its size, even if that comma belongs to prose inside a string. The window then has to be doubled and indexed again. Prefer a nearby comma that looks like a separator, one followed by a line break or an opening quote, and keep the present choice where none is near.

The end of a window is found with a single `std::find` for a comma from `APlace + ASize`, and whatever comma comes first is taken. The comment there admits the weakness: a comma inside a string ends the window within that string, which doubles the size. In texts whose values are mostly sentences, the first comma is quite likely to be such a one. The tokens that are found twice are wasted work, and the larger window also works against the aim of keeping text and places in the cache together.

The characters behind a comma tell a lot about it. A raw line break is not allowed inside a JSON string, so in a valid text a comma at the end of a line always separates tokens. A quote behind a comma, perhaps after blanks, usually opens the next key or string. It could also close a string that ends in a comma, but that is rare, and the existing doubling still handles it. Escaped quotes do not confuse the test, because a backslash precedes them. I accept these two signs and leave out brackets, since prose such as "[1], [2]" contains them too.

Suppose the text from `APlace + ASize` on is `red, green, blue",` followed by a line break and `"size": 4`. Today the window ends behind `red,`, in the middle of the string. With the new rule the commas behind `red` and `green` are passed over because a letter follows their blank, and the window ends behind `blue",`, between two tokens. For `1,2,3,"a"` the end moves from behind `1,` to behind `3,`, and both are good places. In a long array of numbers no comma qualifies, so the first one is used as before.

I considered ending the window at any line break, but then its last token could be a colon or a key. `TakeKey` needs more than two places left in the window, so it would miss such a key. Ending behind a comma in every case but the end of the text avoids that. The search for a better comma has to be bounded, otherwise an array of numbers would be scanned to its end for each window. A reach of 1024 bytes from the first comma is small beside `WindowBytes`, which is 64 * 1024. The reach is also cut at `FTextEnd`, and a comma whose following blanks run up to the end of the reach simply does not qualify. If there is no comma at all, the window still goes to the end of the text.

The tokens of a valid text do not depend on where the windows end, so callers get the same ones. In a faulty text longer than two windows, the place where the tokens stop probably depends on the window borders and may shift a little. A test should walk a text of several windows, with comma-rich strings around the borders, in both indented and compact form, and compare the tokens with the expected ones. It should also include strings that end in a comma, and a long array of numbers.

@@ -16,6 +16,18 @@
 
 /// Where the places of no tokens end.
 constexpr quint32 NoPlaces[] = {0, 0};
+
+/// How far from the first comma a better one to end a window is looked for.
+constexpr std::size_t CommaReach = 1024;
+
+/// Whether the comma before ABehind looks like one between tokens: a line break, which no string may hold,
+/// or a quote follows it, maybe after blanks. Looks no further than AEnd.
+bool IsLikelySeparator(const char* ABehind, const char* AEnd) {
+    const char* const next = std::find_if(ABehind, AEnd, [](char AChar) {
+        return AChar != ' ' && AChar != '\t' && AChar != '\r';
+    });
+    return next != AEnd && (*next == '\n' || *next == '"');
+}
 
 } // namespace
 
@@ -58,10 +70,19 @@
     // Less than two windows left are taken whole, so no small window is left over.
     if (static_cast<std::size_t>(FTextEnd - APlace) < 2 * ASize)
         return FTextEnd;
-    // A comma a window on is probably between tokens; one inside a string ends the window within
-    // it, which doubles the size.
-    const char* const end = std::find(APlace + ASize, FTextEnd, ',');
-    return end == FTextEnd ? end : end + 1;
+    const char* const first = std::find(APlace + ASize, FTextEnd, ',');
+    if (first == FTextEnd)
+        return FTextEnd;
+    // A comma inside a string ends the window within it, which doubles the size. So one that looks
+    // like a separator is preferred if it is near.
+    const auto left = static_cast<std::size_t>(FTextEnd - first);
+    const char* const reach = first + std::min(CommaReach, left);
+    for (const char* comma = first; comma != reach; comma = std::find(comma + 1, reach, ',')) {
+        if (IsLikelySeparator(comma + 1, reach))
+            return comma + 1;
+    }
+    // Any other comma, as in a list of numbers, is probably between tokens, too.
+    return first + 1;
 }
 
 simdjson::error_code TZOJsonTokens::FindBetween(TPlace APlace, const char* AEnd) {
